The transport tests for the client library exercise plain duplication of a descriptor, but not duplication onto a number that is already open. clib_dup2 and clib_dup3 must end the open that number had, share the source's open, and honour the close-on-exec flag. A mistake there would leak an open on the server or leave a program reading the wrong one, so please cover both calls.

The opening comment lists what these tests send through the real transport, and for duplication it names just dup. The client library also offers clib_dup2 and clib_dup3, which have an extra duty: the target number already names something, and that has to be closed first, as the host's dup3 does. A plain dup never meets this situation, because it gets a fresh number. If the replaced connection were not closed properly, the server would keep an open that no client can reach, and today no check would notice.

I want one test that covers both calls against the test server. It opens /dev/testrm three times, so the server counts three opens, and then puts copies of fd on the numbers d2 and d3. Using opens of the same file as targets is deliberate. Each open has its own offset, so the data read afterwards tells a real replacement from a target that kept its old open. A queue as the target would also show a change of object, but it would say less about the shared offset. I also avoid a number that has just been closed: the server runs in this process, so one of its threads could take that number in between, and the test would then replace a descriptor of the server.

The values make the difference visible. The file holds "abcdefg" and fd is moved to offset 1. With a shared open, d2 reads "bc" and d3 continues with "de". If d2 still had its own open at offset 0, it would read "ab". After fd is closed, d2 must still read "fg", which shows that the copies keep the open alive.

On the server's side, opens has to fall from 3 to 1 and close_ocbs has to reach 2 once both numbers are replaced. I wait for that state instead of reading it at once, because the header promises that the old descriptor is closed but does not say that the server has finished by the time the call returns. Closing fd must leave close_ocbs at 2, and closing d2 and d3 must bring it to 3 with no open left. An immediate look after closing fd could miss a wrong close that arrives late, but the read of "fg" and the final count would probably expose it.

The two calls differ in the flags argument, so the test pins that down as well: F_GETFD gives 0 for the clib_dup2 copy and FD_CLOEXEC for the clib_dup3 copy made with O_CLOEXEC. I leave out equal source and target numbers, since the library's header does not state what happens then. The opening comment should name the two calls too, so that it still describes what is covered. No new include is needed, because the flag constants come from fcntl.h, which the PLAT_O_* calls here already sit beside.

@@ -1,7 +1,7 @@
 // The test resource manager through the real transport (the client library's connections to
 // a server in this process): reads and writes spanning several buffers, devctl in place, stat,
-// lseek, dup, poll, the path space's confinement, a mount handler, and malformed messages that
-// get errors while nothing crashes and nothing leaks.
+// lseek, dup, dup2 and dup3 onto open descriptors, poll, the path space's confinement, a mount
+// handler, and malformed messages that get errors while nothing crashes and nothing leaks.
 #include "rm_fixture.h"
 #include "testrm.h"
 
@@ -149,6 +149,40 @@
     // clib_close returns.
     EXPECT_EQ(srv.seen().close_ocbs, 1);
     EXPECT_EQ(srv.seen().opens, 0);
+}
+
+TEST_F(Remote, Dup2AndDup3ReplaceAnOpenDescriptor)
+{
+    int fd = clib_open(testrm::kFilePath, PLAT_O_RDWR);
+    int d2 = clib_open(testrm::kFilePath, PLAT_O_RDONLY);
+    int d3 = clib_open(testrm::kFilePath, PLAT_O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(d2, 0);
+    ASSERT_GE(d3, 0);
+    ASSERT_EQ(clib_write(fd, "abcdefg", 7), 7);
+    EXPECT_EQ(srv.seen().opens, 3);
+
+    ASSERT_EQ(clib_dup2(fd, d2), d2);
+    ASSERT_EQ(clib_dup3(fd, d3, O_CLOEXEC), d3);
+    EXPECT_TRUE(srv.wait([](const testrm::Server::Seen &s) { return s.opens == 1 && s.close_ocbs == 2; }))
+        << "the opens that d2 and d3 had are ended";
+    EXPECT_EQ(clib_fcntl(d2, F_GETFD), 0);
+    EXPECT_EQ(clib_fcntl(d3, F_GETFD), FD_CLOEXEC);
+
+    // All three numbers share fd's offset. An open of its own would start at 0 and read "ab".
+    EXPECT_EQ(clib_lseek(fd, 1, SEEK_SET), 1);
+    char b[4] = {};
+    EXPECT_EQ(clib_read(d2, b, 2), 2);
+    EXPECT_STREQ(b, "bc");
+    EXPECT_EQ(clib_read(d3, b, 2), 2);
+    EXPECT_STREQ(b, "de");
+    EXPECT_EQ(clib_close(fd), 0);
+    EXPECT_EQ(srv.seen().close_ocbs, 2) << "the copies keep the open";
+    EXPECT_EQ(clib_read(d2, b, 2), 2);
+    EXPECT_STREQ(b, "fg");
+    EXPECT_EQ(clib_close(d2), 0);
+    EXPECT_EQ(clib_close(d3), 0);
+    EXPECT_TRUE(srv.wait([](const testrm::Server::Seen &s) { return s.opens == 0 && s.close_ocbs == 3; }));
 }
 
 TEST_F(Remote, PollWakesOnTheDescriptorThatBecameReady)
